Decoding base64 text into the very string that holds it does not work today. A call such as Decode(buf, &buf) compiles, but it empties the text before reading it, so valid base64 comes back as an error and the input is lost. Decoding in place should be supported, whether the text is the whole output string or a view of part of it, and without a second buffer. Calls with a separate output string must keep their results, their error texts and the bytes left in the output after an error.

Decode takes a std::string_view and a std::string pointer, so nothing stops a caller from passing the same string as both. That is a natural thing to write for a configuration value whose encoded form is of no further use. The call compiles without a warning, and it reads as if it should work.

It fails because the first statement of Decode is out->clear(), followed by out->reserve(text.size() / 4 * 3). If text is a view of *out, the string it refers to is emptied before one character has been read. The view still has its old length, so n is the full size and the loop goes on to read characters that the string no longer owns.

Take buf = "QUJD" and the call Decode(buf, &buf). Common library implementations of clear() put a terminating zero byte at index 0, so the first character read is zero instead of 'Q'. Zero is not in the alphabet, v is negative, and the call returns Illegal(pos) with pos 0. The user would see "illegal base64 data at input byte 0" for text that is perfectly good, and buf would be empty. Strictly, the standard promises nothing about such reads, so even that outcome is only the likely one.

The simplest remedy would be to decode into a local std::string and swap it with *out at the end. That is correct, but it allocates a second buffer on each call, also for callers that already pass a separate string with enough capacity. Comparing pointers to detect the overlap and copying only then would avoid that, but it leaves two paths to test, and relational comparison of unrelated pointers needs care. Neither is necessary, because base64 has a property that makes in-place decoding safe.

Four characters are consumed for at most three bytes produced, and the bytes of a group are written only after all four of its characters have been gathered into acc. After k full groups at least 4k characters have been read, more if there are line breaks, and exactly 3k bytes have been written. The write position therefore never passes the read position. If the view starts further inside the string, the distance is only larger.

What has to go is the clearing, and push_back with it, since push_back appends at the current size. I put the writing into a small class, Sink, which overwrites the string from index 0 and counts the bytes in used_. Its destructor resizes the string to used_. Decode has several return statements, and a destructor covers them all without each one having to remember a final resize. Shrinking a string needs no allocation, so doing this in a destructor is safe.

The string must be long enough before anything is written by index. The upper bound is the one that reserve already uses, text.size() / 4 * 3, and Sink grows the string only if it is shorter than that. This also settles the overlap without testing for it: a string that contains the text is at least text.size() long, which is never less than the bound, so it is not resized at the start, its buffer does not move, and the view stays valid. A separate string that is too short is grown once, as reserve does today. The price is that resize fills the new bytes with zeros that are then overwritten, which I accept for the sake of a single path.

With the new lines, buf = "QUJDREVG" decoded into itself goes as follows. The bound is 6 and the size is 8, so nothing grows. The first four characters give "ABC", written to indexes 0 to 2, and the unread "REVG" at indexes 4 to 7 is untouched. The second group gives "DEF" at indexes 3 to 5, and the destructor cuts the string from 8 to 6, leaving "ABCDEF". For a view of the last four characters of "key=QUJD", the result is "ABC" at the start of the string, and the prefix is gone, because *out holds the decoded bytes and nothing else.

Padded endings write fewer bytes but follow the same rule. For "QQ==" acc is 0x410, and acc >> 4 is 0x41, so one byte is written. A separate empty output is first grown to 3 and then cut to 1, which gives "A" as today. The masking moves into Put, and the shifts keep their values, so the bytes are the same as those that push_back receives now.

Errors deserve attention, because the existing comment says that out still holds the bytes decoded before the error. For "QUJD!" with a separate output, that is "ABC" along with a report for byte 4, and it stays so, since the destructor also runs on the error returns and cuts the string to the three bytes written. In place, the same bytes remain, which means the encoded text is gone after a failure. That follows from using one buffer, so the comment above Decode should say it plainly: a caller that wants to show the bad text has to keep a copy.

The callers I know of, such as the proxy configuration and the peer's key option, appear to pass a separate string for the result, so nothing changes for them. The signature stays as it is. Old contents in a separate output string do not leak into the result either: they are overwritten or cut off, whether the string was shorter or longer than the decoded bytes.

A test should decode a string into itself for lengths that end with no padding, one '=' and two, and also with line breaks in the text. It should cover a view that starts past index 0, and a long string, so that heap storage is exercised as well as short-string storage. For errors it should check the message and the remaining bytes both in place and with a separate output. One more case should decode a short text into a separate string that already holds longer contents and expect just the decoded bytes.

@@ -3,6 +3,8 @@
  * into acc and writes three bytes, skipping line breaks wherever they stand; errors carry an
  * offset into the text as given, line breaks included. Encode works the other way and writes no
  * line breaks. Both rest on kAlphabet, from which the reverse table is computed at compile time.
+ * Decode can also work in place, with the text being a view of the output string: four characters
+ * are read for every three bytes written, so writing never catches up with reading.
  */
 #include "base/base64.h"
 
@@ -31,13 +33,44 @@
 
 bool IsNewline(char c) { return c == '\r' || c == '\n'; }
 
+// Writes decoded bytes over the old contents of a string, from its start, and cuts the string to
+// the bytes written when it goes out of scope. The string is not cleared first, because the text
+// being decoded may be a view of it. The user must read all four characters of a quantum before
+// putting its bytes; then no character is overwritten unread.
+class Sink {
+ public:
+  // text_size / 4 * 3 is the most bytes that the text can decode to. A string that contains the
+  // text is at least text_size long, so it is not grown here and the view of it stays valid.
+  Sink(std::string* out, size_t text_size) : out_(out) {
+    const size_t most = text_size / 4 * 3;
+    if (out_->size() < most) out_->resize(most);
+  }
+
+  // Runs on every return from Decode, errors included. This only ever shortens the string.
+  ~Sink() { out_->resize(used_); }
+
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  // Writes the low eight bits of `bits`.
+  void Put(uint32_t bits) { (*out_)[used_++] = static_cast<char>(bits & 0xFF); }
+
+ private:
+  std::string* out_;
+  size_t used_ = 0;  // bytes written so far
+};
+
 }  // namespace
 
+// text may be a view of *out, the whole string or any part of it; the decoded bytes then replace
+// the entire contents of *out, and text must not be used afterwards.
+//
 // After an error, out still holds the bytes of the quanta decoded before it, so the status must be
-// checked first.
+// checked first. This is so in place as well: the encoded text is lost even if decoding fails, and
+// a caller that needs it for a message has to keep a copy.
 Status Decode(std::string_view text, std::string* out) {
-  out->clear();
-  out->reserve(text.size() / 4 * 3);
+  // From here on *out is changed through sink alone: clearing or growing it could destroy text.
+  Sink sink(out, text.size());
   size_t i = 0;
   const size_t n = text.size();
   // Reads the next character that is not a line break; returns false at end.
@@ -81,10 +114,10 @@
         // Two characters carry 12 bits, the upper 8 being the byte: "QQ==" makes acc 0x410, and
         // 0x410 >> 4 is 0x41, 'A'. Three carry 18 bits, of which the upper 16 are used.
         if (got == 2) {
-          out->push_back(static_cast<char>(acc >> 4));
+          sink.Put(acc >> 4);
         } else {  // got == 3
-          out->push_back(static_cast<char>(acc >> 10));
-          out->push_back(static_cast<char>((acc >> 2) & 0xFF));
+          sink.Put(acc >> 10);
+          sink.Put(acc >> 2);
         }
         return Status::Ok();
       }
@@ -92,9 +125,10 @@
       if (v < 0) return Illegal(pos);
       acc = (acc << 6) | static_cast<uint32_t>(v);
     }
-    out->push_back(static_cast<char>(acc >> 16));
-    out->push_back(static_cast<char>((acc >> 8) & 0xFF));
-    out->push_back(static_cast<char>(acc & 0xFF));
+    // All four characters are in acc by now, so their places in text may be overwritten.
+    sink.Put(acc >> 16);
+    sink.Put(acc >> 8);
+    sink.Put(acc);
   }
 }
 
